The match command tests treat useGbtItem as answering like getMultiOpenInfo except for the default bet, but they barely check it. The full reply is only parsed by getMultiOpenInfo. For the watch, only the bet default and the empty address are compared. The port check for a player who is not seated cannot fail either, because that reply carries no port. Please test both commands against the same replies: a full one, an empty one, a running match while online play is closed or without an address, an explicit zero or null bet, and a refused reply. Otherwise a rejoin fault in either command goes unnoticed.

The test OnlineOpenInfoAndTheWatchDifferOnlyInTheBetDefault makes a strong claim in its name, and its body does not support that claim. For useGbtItem it compares two fields: heartBetCnt, which is 2, and multiServerIp, which is empty. It does not look at isOpen, although the watch reply sends it as true, and it does not look at isPlaying, multiServerPort or authKey. If the watch stopped reading isOpen, this test would still pass.

The full reply has the same one-sidedness. OnlineOpenInfoWithEveryKey builds a getMultiOpenInfo, parses a reply with every key and checks the event type, the bet, the description, the banner list and the match address. No useGbtItem is parsed in that test. The reply there also carries isOpen as true, but no check reads that field, so "every key" is not quite accurate even for the one command.

There is also a check that proves less than it seems to. The first reply in the comparison test is {"isOpen":true,"serverIp":"10.0.0.1","isPlaying":false}, and the test then expects open.multiServerPort to be 0. The reply has no serverPortNo, so the port is 0 whether or not the command respects isPlaying. Of the three rejoin values, only the address is really tested for being held back. The port check needs a port in the reply before it can fail.

The rejoin values deserve this care because they lead a player back into a running match. Both commands inherit MultiOpenReply, and its ReadMultiOpen takes the address, port and key only while isPlaying is true. The two Parse overrides probably both go through that function with their own bet default. A test should still state the behaviour for each command, because an override can drift away from the shared reader without the shared reader changing.

I considered copying the full-reply test for useGbtItem. That would be the smallest step, but it leaves two long lists of expectations that have to be kept equal by hand, and the point of these tests is that the lists are equal. Instead I want one helper on the fixture, CheckBothOpenReplies, which takes a reply text and a check, parses the text once with a new message of each command, and runs the same check on both.

The check receives a const MultiOpenReply&, because that is the base the two messages share and it holds all the fields in question. It also receives the bet default of the command as an int. That is the one field in which the two commands may differ, so it should be the only thing the helper tells the check about its command. The defaults 3 and 2 then stand in one place for the shared cases, while the existing comparison test keeps its own literal 3 and 2.

A shared check has one drawback: a failure inside it points at the same line for either command. The helper therefore opens a SCOPED_TRACE with the message's name before parsing, so the failure output says which command produced it. The ASSERT_TRUE on Parse sits in a small template function that runs once per command. A failed parse ends the check for that command only, and the other command is still examined.

For the comparison test itself I keep the explicit style and strengthen the inputs. Both replies gain serverPortNo 4100 and authKey 31337. With the present first reply the port comes out as 0 even from a command that ignores isPlaying. With the new reply such a command would give 4100 and 31337, and the checks for 0 would fail. The watch reply still leaves isPlaying out, so the absent key stays covered next to the explicit false, and the watch gets the same isOpen, isPlaying, port and key checks as the open info.

OnlineOpenInfoWithEveryKey keeps its reply text and all of its expectations, but they now run for both commands. For example, heartBetCnt 5 must replace the default 3 in getMultiOpenInfo and the default 2 in useGbtItem, and the two banner entries must give a list of size 2 in each. I add the missing isOpen check there, since the reply already carries the key.

Another case is a player who is still seated while online play is closed. A reply with isOpen false and isPlaying true must still hand over 127.0.0.1, 4100 and 77, because the address depends on isPlaying alone. A reading that tested isOpen by mistake would pass the full reply, where both flags are true, so a reply in which the flags disagree is needed to tell the two apart. The opposite disagreement, open but not playing, is what the comparison test already uses.

The reply {"isPlaying":true} is the other end of the same rule. The flag is true, yet no address, port or key arrives, so those fields hold an empty text and two zeros. I want this written down because a caller might take isPlaying as a promise that there is an address to connect to. The test does not judge whether such a reply is sensible; it only fixes what the message contains when it arrives.

The bet default needs its boundary stated as well. The typed getters of JSONObject use the default only when the key is absent, and a present JSON null reads as 0. So {} gives 3 for getMultiOpenInfo and 2 for useGbtItem, while {"heartBetCnt":0} and {"heartBetCnt":null} give 0 for both. A reading that treated 0 as missing would turn a reported 0 into 3 or 2, and the present tests would not catch it. The empty reply also lets me check that the remaining flags are false, the description is empty and the banner list is null.

Refused replies are covered next to the existing getMultiServerInfo case. That case already shows that a reply with resultType 1 makes Parse return false and leaves multiServerIp empty. The open info and the watch read the same serverIp key, so I give both a refused reply that also says isPlaying is true. Without that flag the empty address would prove nothing, because the address would be held back anyway. Protocol reads a command's own keys only after the common ones succeed, so isPlaying must stay false as well.

I leave out one related case on purpose, which is a message parsed twice where the first reply has an address and the second says isPlaying false. ReadMultiOpen assigns the address only while playing, so the former address would probably remain, and I do not want a test to turn that into a promise. Each shared check starts from a new message instead. The file needs the functional and string headers and MultiOpenReply.h for the helper, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "api/ProtocolTestSupport.h"
+#include "api/protocol/MultiOpenReply.h"
 #include "api/protocol/beginSingleGame.h"
 #include "api/protocol/changeGpIdolCardDeckId.h"
 #include "api/protocol/endSingleGame.h"
@@ -21,7 +24,28 @@
 using apitest::Make;
 using Param = mallowfen::daifugo::EndSingleGameParam;
 
-class MatchCommandsTest : public apitest::ProtocolFixture {};
+class MatchCommandsTest : public apitest::ProtocolFixture {
+ protected:
+  // Looks at one parsed open info; the int is the bet default of the command that read it.
+  using OpenCheck = std::function<void(const MultiOpenReply&, int)>;
+
+  // Parses the same successful reply with a new getMultiOpenInfo and a new useGbtItem and runs the
+  // same check on both. The bet default is the one thing in which the two may differ.
+  static void CheckBothOpenReplies(const std::string& text, const OpenCheck& check) {
+    CheckOpenReply<getMultiOpenInfo>(text, 3, check);
+    CheckOpenReply<useGbtItem>(text, 2, check);
+  }
+
+ private:
+  template <class M>
+  static void CheckOpenReply(const std::string& text, int defaultBet, const OpenCheck& check) {
+    M m;
+    // The check's lines are the same for both commands, so a failure has to name the command.
+    SCOPED_TRACE(m.name());
+    ASSERT_TRUE(m.Parse(Json(text)));
+    check(m, defaultBet);
+  }
+};
 
 TEST_F(MatchCommandsTest, Requests) {
   // beginSingleGame gets no such argument; it reads this total when the request is made and sends
@@ -153,7 +177,9 @@
 
 TEST_F(MatchCommandsTest, OnlineOpenInfoAndTheWatchDifferOnlyInTheBetDefault) {
   getMultiOpenInfo open;
-  ASSERT_TRUE(open.Parse(Json(R"({"isOpen":true,"serverIp":"10.0.0.1","isPlaying":false})")));
+  ASSERT_TRUE(open.Parse(
+      Json(R"({"isOpen":true,"serverIp":"10.0.0.1","serverPortNo":4100,"authKey":31337,)"
+           R"("isPlaying":false})")));
   // The reply has no heartBetCnt, so the default applies: 3 here, but 2 for useGbtItem below.
   EXPECT_EQ(open.heartBetCnt, 3);
   EXPECT_TRUE(open.isOpen);
@@ -162,30 +188,38 @@
   // leaves isPlaying out, with the same outcome.
   EXPECT_EQ(open.multiServerIp, "");
   EXPECT_EQ(open.multiServerPort, 0);
+  EXPECT_EQ(open.authKey, 0);
   useGbtItem watch;
-  ASSERT_TRUE(watch.Parse(Json(R"({"isOpen":true,"serverIp":"10.0.0.1"})")));
+  ASSERT_TRUE(watch.Parse(
+      Json(R"({"isOpen":true,"serverIp":"10.0.0.1","serverPortNo":4100,"authKey":31337})")));
   EXPECT_EQ(watch.heartBetCnt, 2);
+  EXPECT_TRUE(watch.isOpen);
+  EXPECT_FALSE(watch.isPlaying);
   EXPECT_EQ(watch.multiServerIp, "");
+  EXPECT_EQ(watch.multiServerPort, 0);
+  EXPECT_EQ(watch.authKey, 0);
 }
 
 TEST_F(MatchCommandsTest, OnlineOpenInfoWithEveryKey) {
-  getMultiOpenInfo m;
-  ASSERT_TRUE(m.Parse(
-      Json(R"({"openEventType":9,"heartBetCnt":5,"isCheckUseGbtItem":true,"isOpen":true,)"
-           R"("description":"\u30AA\u30F3\u30E9\u30A4\u30F3","mstBannerModeSelectList":[{},{}],)"
-           R"("isPlaying":true,"serverIp":"127.0.0.1","serverPortNo":4100,"authKey":31337})")));
-  // With isPlaying true the address, port and key are taken over, and the bet of 5 from the reply
-  // replaces the default of 3.
-  EXPECT_EQ(m.openEventType, 9);
-  EXPECT_EQ(m.heartBetCnt, 5);
-  EXPECT_TRUE(m.isCheckUseGbtItem);
-  EXPECT_EQ(m.description, "オンライン");
-  ASSERT_TRUE(m.mstBannerModeSelectList);
-  EXPECT_EQ(m.mstBannerModeSelectList->size(), 2u);
-  EXPECT_TRUE(m.isPlaying);
-  EXPECT_EQ(m.multiServerIp, "127.0.0.1");
-  EXPECT_EQ(m.multiServerPort, 4100);
-  EXPECT_EQ(m.authKey, 31337);
+  CheckBothOpenReplies(
+      R"({"openEventType":9,"heartBetCnt":5,"isCheckUseGbtItem":true,"isOpen":true,)"
+      R"("description":"\u30AA\u30F3\u30E9\u30A4\u30F3","mstBannerModeSelectList":[{},{}],)"
+      R"("isPlaying":true,"serverIp":"127.0.0.1","serverPortNo":4100,"authKey":31337})",
+      [](const MultiOpenReply& m, int) {
+        // With isPlaying true the address, port and key are taken over, and the bet of 5 from the
+        // reply replaces the default of either command.
+        EXPECT_EQ(m.openEventType, 9);
+        EXPECT_EQ(m.heartBetCnt, 5);
+        EXPECT_TRUE(m.isCheckUseGbtItem);
+        EXPECT_TRUE(m.isOpen);
+        EXPECT_EQ(m.description, "オンライン");
+        ASSERT_TRUE(m.mstBannerModeSelectList);
+        EXPECT_EQ(m.mstBannerModeSelectList->size(), 2u);
+        EXPECT_TRUE(m.isPlaying);
+        EXPECT_EQ(m.multiServerIp, "127.0.0.1");
+        EXPECT_EQ(m.multiServerPort, 4100);
+        EXPECT_EQ(m.authKey, 31337);
+      });
 }
 
 TEST_F(MatchCommandsTest, ServerInfoAndGrandPrixItem) {
@@ -202,6 +236,18 @@
   EXPECT_FALSE(
       redirect.Parse(Json(R"({"resultCode":4,"resultType":1,"serverIp":"127.0.0.1:1/zoz"})")));
   EXPECT_EQ(redirect.multiServerIp, "");
+  // The open info and the watch read the same key. isPlaying is true here, so that only the
+  // refusal can be what keeps the address out.
+  const std::string refused =
+      R"({"resultCode":4,"resultType":1,"isPlaying":true,"serverIp":"127.0.0.1:1/zoz"})";
+  getMultiOpenInfo open;
+  EXPECT_FALSE(open.Parse(Json(refused)));
+  EXPECT_FALSE(open.isPlaying);
+  EXPECT_EQ(open.multiServerIp, "");
+  useGbtItem watch;
+  EXPECT_FALSE(watch.Parse(Json(refused)));
+  EXPECT_FALSE(watch.isPlaying);
+  EXPECT_EQ(watch.multiServerIp, "");
 
   useGpItem gp;
   ASSERT_TRUE(gp.Parse(Json(R"({"gpInfo":{}})")));
@@ -213,4 +259,43 @@
   EXPECT_FALSE(none.gpInfo);
 }
 
+// A player can still be seated in a running match while online play is closed.
+TEST_F(MatchCommandsTest, TheMatchAddressFollowsIsPlayingAndNotIsOpen) {
+  CheckBothOpenReplies(
+      R"({"isOpen":false,"isPlaying":true,"serverIp":"127.0.0.1","serverPortNo":4100,)"
+      R"("authKey":77})",
+      [](const MultiOpenReply& m, int) {
+        EXPECT_FALSE(m.isOpen);
+        EXPECT_TRUE(m.isPlaying);
+        EXPECT_EQ(m.multiServerIp, "127.0.0.1");
+        EXPECT_EQ(m.multiServerPort, 4100);
+        EXPECT_EQ(m.authKey, 77);
+      });
+  // isPlaying alone does not promise an address: a reply may say so and leave the address out.
+  CheckBothOpenReplies(R"({"isPlaying":true})", [](const MultiOpenReply& m, int) {
+    EXPECT_TRUE(m.isPlaying);
+    EXPECT_EQ(m.multiServerIp, "");
+    EXPECT_EQ(m.multiServerPort, 0);
+    EXPECT_EQ(m.authKey, 0);
+  });
+}
+
+TEST_F(MatchCommandsTest, OnlyAMissingBetCountTakesTheDefault) {
+  CheckBothOpenReplies("{}", [](const MultiOpenReply& m, int defaultBet) {
+    EXPECT_EQ(m.heartBetCnt, defaultBet);
+    // The bet is the only field with a default of its own; the others come out empty.
+    EXPECT_EQ(m.openEventType, 0);
+    EXPECT_FALSE(m.isCheckUseGbtItem);
+    EXPECT_FALSE(m.isOpen);
+    EXPECT_EQ(m.description, "");
+    EXPECT_FALSE(m.mstBannerModeSelectList);
+    EXPECT_FALSE(m.isPlaying);
+  });
+  // A key that is present decides the bet, even with 0 or null, which both read as 0.
+  for (const char* text : {R"({"heartBetCnt":0})", R"({"heartBetCnt":null})"}) {
+    SCOPED_TRACE(text);
+    CheckBothOpenReplies(text, [](const MultiOpenReply& m, int) { EXPECT_EQ(m.heartBetCnt, 0); });
+  }
+}
+
 }  // namespace
